The main window opens at its built-in size on every start, so a user who enlarges it to see more of the file list and the log has to do so again each session. The window should come back at the size it had when the program was last closed, and still fit when the screen has become smaller. A first start, or settings without a usable size, should look as it does today.

At the moment runShell calls openMainWindow, shows the window straight away and loads the settings afterwards. When gtk_main returns, it calls saveShellSettings, which passes only app.fs, app.settings.tw4, app.model and app.state to saveSettings. Neither the widget nor its size reaches that call, so whatever size the user chose is lost on exit. TW4.INI is the natural home for the value, because the program already keeps its state between sessions there, and readIni and updateIniKey are enough to read and write it.

I put the two halves in small helpers that runShell calls. saveSettings works from the model and the project state and needs no display, so a GTK size does not belong there. I also leave saveShellSettings alone, so other callers of it write the same keys as before. The size goes into a group of its own, "Window", with the keys Width and Height, so the existing keys keep their meaning. Restoring has to happen between openMainWindow and gtk_widget_show: a resize before the first show replaces the default size, so the user never sees the window jump. placeDivider still runs after that and probably works from the final allocation, which is worth checking by hand with a small and a large window.

Suppose the user leaves the window at 900 by 700. Today the next start ignores that and uses the built-in size. With the change, exit writes Width = 900 and Height = 700, and the next start calls gtk_window_resize with 900 and 700. If the screen is then only 800 by 600, each side is limited separately and the window asks for 800 by 600. If Width holds "abc", g_ascii_strtoll gives 0, the helper returns early and the built-in size stands. A missing file or a missing key takes the same route, since get returns the empty default. An absurdly large number is cut to the screen size before it is narrowed to int.

A maximized or fullscreen window needs care on exit. gtk_window_get_size would then report roughly the whole screen, and storing that would destroy the size the user really chose. In that state I write nothing, so the last ordinary size stays in the file. Saving happens before the runActive check, because that branch ends the process with _exit and would otherwise skip it. A failed write is ignored: a lost window size is no reason to hold up the exit with a message.

A test should pin down that a stored pair is applied before the window is shown, that a missing, zero or non-numeric value on either side leaves the size alone, and that a pair larger than the screen is limited to it. For the exit side, it should check that an ordinary window writes both keys and that a maximized one leaves the stored pair as it was. The maximized case needs a window manager in the test display, so it may have to remain a manual check.

@@ -45,6 +45,35 @@
 
 void saveShellSettings(App& app) { saveSettings(app.fs, app.settings.tw4, app.model, app.state); }
 
+namespace {
+
+// Gives the main window the size it had at the last exit (group "Window" of TW4.INI), no
+// larger than the screen. Without a usable size there it keeps its built-in one. Called
+// before the window is shown, so that it does not change size before the user's eyes.
+void restoreWindowSize(App& app) {
+  const IniText ini = readIni(app.fs, app.settings.tw4);
+  const gint64 width = g_ascii_strtoll(ini.get("Window", "Width", "").c_str(), nullptr, 10);
+  const gint64 height = g_ascii_strtoll(ini.get("Window", "Height", "").c_str(), nullptr, 10);
+  if (width <= 0 || height <= 0) return;
+  GdkScreen* screen = gtk_widget_get_screen(app.window);
+  gtk_window_resize(GTK_WINDOW(app.window), static_cast<int>(MIN(width, gdk_screen_get_width(screen))),
+                    static_cast<int>(MIN(height, gdk_screen_get_height(screen))));
+}
+
+// Keeps the main window's size for the next start. A maximized or fullscreen window has
+// the screen's size, not one the user chose: the size kept before then stays.
+void saveWindowSize(App& app) {
+  GdkWindow* shown = gtk_widget_get_window(app.window);
+  if (!shown) return;
+  if (gdk_window_get_state(shown) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(app.window), &width, &height);
+  updateIniKey(app.fs, app.settings.tw4, "Window", "Width", numberText(width));
+  updateIniKey(app.fs, app.settings.tw4, "Window", "Height", numberText(height));
+}
+
+}  // namespace
+
 int runShell(int argc, char** argv, const std::string& project, const std::string& settingsFolder) {
   if (!gtk_init_check(&argc, &argv)) {
     std::cerr << "tarnwick: cannot open the display\n";
@@ -61,12 +90,14 @@
   // The worker may still run when the loop ends, so the application is never destroyed.
   App* app = new App(fs, settingsFolder);
   if (!openMainWindow(*app)) return 0;
+  restoreWindowSize(*app);
   gtk_widget_show(app->window);
   loadShellSettings(*app, project.empty() ? std::string() : absolutePath(project));
   placeDivider(*app, 100);
 
   if (!app->quit) gtk_main();
   saveShellSettings(*app);
+  saveWindowSize(*app);
   if (app->runActive) {
     // Quitting during a run ends the process without waiting for the worker.
     std::fflush(nullptr);
